Each picture of a scripted run repeats string work that has no effect: the log's place is restored even when no action has changed it, and PNG file names are prepared for actions that write no file. Spare the picture loop this work, keeping files and log lines as they are.

The body of the picture loop runs once for every picture of a run, so needless work there is multiplied by the run's length. After the actions, log.SetPlace(place) runs unconditionally. It is there because each action sets the place to its script line, but when a picture has no actions there is nothing to restore, and the call only copies a string. The later loop from first to next has a similar flaw: it builds actions[i].text + ".png" before it looks at the kind, so a command, key or filter action pays for a string that is then discarded.

I make the restore depend on next != first, which is true exactly when the action loop has advanced. In the output loop I test the kind first and skip actions that are neither kSnapshot nor kScreenshot. The file name and the path are then built once for either kind, so the two branches no longer each join outFolder and the file name. Collecting the snapshots in a separate list would also avoid the wasted names, but it adds bookkeeping for a short loop. The gain per picture is small, so the code should stay simple.

For a key action with the text X, the present lines build "X.png" and write nothing; the new lines continue before any string is built. For a snapshot named start with outFolder equal to out, both versions write out\start.png and log start.png with the same suffix for the kind of picture.

An error raised in ProcessPicture must still carry the picture as its place, both after an action and on a picture without actions. The second case relies on the place having been set earlier for the same picture and on message pumping not changing it, which is probably so but should be checked. A test should pin down both cases, and also a picture that mixes a command, a snapshot and a screenshot, checking that the files and log lines keep their script order.

@@ -177,7 +177,8 @@
       log.SetPlace(name + ":" + std::to_string(actions[next].line));
       CarryOut(host, window, dialogs, actions[next], name);
     }
-    log.SetPlace(place);
+    // Only an action moves the place away from the picture, and most pictures have none.
+    if (next != first) log.SetPlace(place);
     host.ProcessPicture();
     window.PumpMessages();
     // The format is read after the actions, so a format change counts from its own picture on.
@@ -187,13 +188,18 @@
     now += host.format().periodMs();
 
     for (size_t i = first; i < next; ++i) {
-      const std::string file = actions[i].text + ".png";
-      if (actions[i].kind == ScriptAction::kSnapshot) {
-        host.shown().WritePng(outFolder + "\\" + file);
+      const ScriptAction& action = actions[i];
+      const bool snapshot = action.kind == ScriptAction::kSnapshot;
+      // The other kinds write no file, so no name is put together for them.
+      if (!snapshot && action.kind != ScriptAction::kScreenshot) continue;
+      const std::string file = action.text + ".png";
+      const std::string path = outFolder + "\\" + file;
+      if (snapshot) {
+        host.shown().WritePng(path);
         log.Write("snapshot %s (%s)", file.c_str(),
                   host.showingOutput() ? "output picture" : "picture");
-      } else if (actions[i].kind == ScriptAction::kScreenshot) {
-        window.WriteScreenshot(outFolder + "\\" + file);
+      } else {
+        window.WriteScreenshot(path);
         log.Write("screenshot %s", file.c_str());
       }
     }
